When a number or a date-time is written to a text field that is too short for its text, the text is cut at Size like ordinary text. An integer can thus turn into a different number, and a date-time can end in a dangling point or half an hour. Text fields should adapt such values instead: floating values rounded to the digits that fit, date-times without their smallest parts. A value that cannot be shortened, such as a long integer, should raise a database error naming the field. Variants holding these values should behave alike; texts and booleans stay as they are.

The numeric and date-time setters of TStringField all do the same thing: they turn the value into text with IntToStr, FloatToStr or DateTimeToStr and pass that text to SetAsString. SetAsVariant does likewise with Value.ToString(). SetAsString then treats the result as any other text, and the documented rule for text in this class is that whatever is longer than Size is cut at the last whole character that fits.

That rule is reasonable for names and remarks, where a prefix is still a recognisable part of the value. It is wrong for numbers, because a prefix of a number is another number. With Size 3, SetAsInteger(123456) leaves "123" in the field, and GetAsInteger later returns 123 without any complaint. SetAsFloat(1.5E-7) in the same field leaves "1.5", because the exponent is what gets cut off.

Date-times have a milder form of the problem, but it shows up even at the default Size of 20. A value with milliseconds prints as "2024-05-06 12:30:45.123", which is 23 characters. Cut at 20 it becomes "2024-05-06 12:30:45.", with a point and no digit after it. The parser documents the fraction as a point followed by digits, so this text probably does not convert back. With Size 15 the text ends in "12:3", which is half of the minutes.

The cause is that SetAsString only receives text and cannot tell a number from a name. The decision therefore has to be made where the kind of value is still known, which is in the typed setters and in SetAsVariant. I leave SetAsString alone, since callers who pass text rely on its cutting.

The simplest remedy would be to refuse every number or date-time whose text is too long. I find that too strict. One third prints with 15 significant digits, and a caller who stores it in a field of Size 8 is well served by "0.333333". Refusing it would break writes that give a sensible result today. So I want to lose precision where that is harmless, and raise an error only when the magnitude would be lost.

For floating values the rule is to try fewer and fewer significant digits, starting from 15, until the text fits. Rounding goes through std::to_chars in scientific form and back through std::from_chars, and FloatToStr prints the result, so the platform's notation is kept. I prefer this to trimming characters because trimming cannot round and does not know about exponents. I also prefer it to Rtl::Format, which is printf-style and may follow the C locale, whereas the charconv functions never do.

Two example values show the effect. Two thirds prints as "0.666666666666667"; in a field of Size 8 it is stored as "0.666666" today and becomes "0.666667". The value 1234567.0 in a field of Size 3 gives "123" today. Rounding to fewer digits still leaves seven characters in front of the decimal point, so no attempt fits and the setter raises an error.

Infinite values and NaN need a little care. FloatToStr prints them as "INF" and "NAN", and there is nothing to round, so the loop runs only for finite values. If even those three letters do not fit, the common size check refuses them. Close to the largest double, rounding up can leave the range; std::from_chars then leaves its output variable untouched, and because that variable starts as the original value, nothing undefined happens.

For date-times I drop the smallest parts first. As many fraction digits stay as fit, then the whole fraction goes together with its point, then the seconds, then the time of day. The value above becomes "2024-05-06 12:30:45" at Size 20, "2024-05-06 12:30" at Size 16 and "2024-05-06" at Size 15. I truncate here rather than round, because rounding could move a value to the next minute or even the next day. A cut that already ended at a clean boundary, such as Size 10 or Size 19, gives the same text as before. A field shorter than the date itself leads to the error.

Integers have no smaller part to give up, so they are either stored whole or refused. For the error I use SFieldOutOfRange through DatabaseErrorFmt, because the message already exists and names the field. One consequence is that the size check runs before SetAsString, so a value that is too long reports its size first, even if the write would also have failed for another reason, such as a dataset that is not being edited.

SetAsVariant has to follow the same rules, otherwise the outcome would depend on which setter the caller picks. It matters in practice, because the datasets assign lists of values to fields through SetAsVariant. I branch on VarType and keep Value.ToString() as the full text, so a value that fits is written with the same text as today. A currency value keeps its own exact text when it fits, and is rounded through ToDouble only when it does not.

Texts and booleans in a variant continue to go straight to SetAsString. A boolean variant prints as "True" or "False", and cutting that to one letter gives "T" or "F", the letters that SetAsBoolean also writes, so raising an error there would take away something that works. Null and unassigned variants still clear the field.

Wide text fields get the behaviour without code of their own. These texts contain only ASCII characters, so one character is one byte in UTF-8 and one unit in UTF-16, and comparing the text's length with GetSize() is correct for both widths. The checked text is then written through the virtual SetAsString, which picks the right buffer format. No declaration changes, since the helpers can be free functions in the unnamed namespace that use only the public interface of the field.

Tests should pin an integer that exactly fills the field and one that is a digit too long, with the latter expecting EDatabaseError and the old value still in place. They should also cover two thirds at Size 8, a float whose integral part is too long, and the date-time above at Sizes 21, 20, 16, 15 and 9. Repeating some of these through SetAsVariant and on a TWideStringField would guard the shared path, and one case with a long string variant should confirm that plain text is still cut.

@@ -2,6 +2,8 @@
 // ftFixedWideChar) values with a terminating zero in the record buffer.
 #include <quorvel/data/fields.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include <quorvel/data/dberrors.h>
@@ -32,6 +34,52 @@
     return N;
 }
 
+// Numbers and date-times are not cut like other text, which would change their value. The Fit
+// functions shorten their full text to the most exact one of at most Size characters; when
+// there is none they answer a longer text, which SetFitted refuses. All these texts are ASCII:
+// a character is one byte in UTF-8 and one unit in UTF-16.
+
+// A finite Value rounded to Digits significant decimal digits; Value itself when the rounded
+// one is out of range.
+double RoundToDigits(double Value, int Digits) {
+    char Text[32];
+    const auto Printed = std::to_chars(Text, Text + sizeof(Text), Value,
+                                       std::chars_format::scientific, Digits - 1);
+    double Rounded = Value;
+    std::from_chars(Text, Printed.ptr, Rounded);
+    return Rounded;
+}
+
+// Text is the full text of Value; a shorter one has fewer significant digits.
+std::string FitFloat(std::string Text, double Value, int Size) {
+    const auto Limit = static_cast<std::size_t>(Size);
+    if (!std::isfinite(Value)) return Text;
+    for (int Digits = 15; Digits > 0 && Text.size() > Limit; --Digits)
+        Text = Rtl::FloatToStr(RoundToDigits(Value, Digits));
+    return Text;
+}
+
+// Text has the form of DateTimeToStr; a shorter one lacks digits of the fraction, the whole
+// fraction, the seconds or the time of day, whichever is enough.
+std::string FitDateTime(const std::string& Text, int Size) {
+    const auto Limit = static_cast<std::size_t>(Size);
+    if (Text.size() <= Limit) return Text;
+    const std::size_t Point = Text.find('.');
+    // At least one digit must follow the point.
+    if (Point != std::string::npos && Limit > Point + 1) return Text.substr(0, Limit);
+    // A part that Text does not have is at npos, which is beyond every limit.
+    for (const std::size_t End : {Point, Text.rfind(':'), Text.find(' ')})
+        if (End <= Limit) return Text.substr(0, End);
+    return Text;
+}
+
+// Writes the text of a number or date-time; raises SFieldOutOfRange when it is too long.
+void SetFitted(TStringField& Field, const std::string& Text) {
+    if (Text.size() > static_cast<std::size_t>(Field.GetSize()))
+        DatabaseErrorFmt(SFieldOutOfRange, {Field.GetFieldName()});
+    Field.SetAsString(Text);
+}
+
 }  // namespace
 
 TStringField::TStringField(Rtl::TComponent* AOwner) : TField(AOwner) {
@@ -69,17 +117,19 @@
 std::int32_t TStringField::GetAsInteger() const {
     return IsNull() ? 0 : Rtl::StrToInt(GetAsString());
 }
-void TStringField::SetAsInteger(std::int32_t Value) { SetAsString(Rtl::IntToStr(Value)); }
+void TStringField::SetAsInteger(std::int32_t Value) { SetFitted(*this, Rtl::IntToStr(Value)); }
 
 std::int64_t TStringField::GetAsLargeInt() const {
     return IsNull() ? 0 : Rtl::StrToInt64(GetAsString());
 }
-void TStringField::SetAsLargeInt(std::int64_t Value) { SetAsString(Rtl::IntToStr(Value)); }
+void TStringField::SetAsLargeInt(std::int64_t Value) { SetFitted(*this, Rtl::IntToStr(Value)); }
 
 double TStringField::GetAsFloat() const {
     return IsNull() ? 0.0 : Rtl::StrToFloat(GetAsString());
 }
-void TStringField::SetAsFloat(double Value) { SetAsString(Rtl::FloatToStr(Value)); }
+void TStringField::SetAsFloat(double Value) {
+    SetFitted(*this, FitFloat(Rtl::FloatToStr(Value), Value, GetSize()));
+}
 
 // The platform reads a text as true when it starts with T or Y, in either case.
 bool TStringField::GetAsBoolean() const {
@@ -91,7 +141,9 @@
 Rtl::TDateTime TStringField::GetAsDateTime() const {
     return IsNull() ? 0.0 : Rtl::StrToDateTime(GetAsString());
 }
-void TStringField::SetAsDateTime(Rtl::TDateTime Value) { SetAsString(Rtl::DateTimeToStr(Value)); }
+void TStringField::SetAsDateTime(Rtl::TDateTime Value) {
+    SetFitted(*this, FitDateTime(Rtl::DateTimeToStr(Value), GetSize()));
+}
 
 Rtl::Variant TStringField::GetAsVariant() const {
     if (IsNull()) return Rtl::Variant::Null();
@@ -99,10 +151,28 @@
 }
 
 void TStringField::SetAsVariant(const Rtl::Variant& Value) {
-    if (Value.IsClear())
+    if (Value.IsClear()) {
         Clear();
-    else
-        SetAsString(Value.ToString());
+        return;
+    }
+    const std::string Text = Value.ToString();
+    switch (Value.VarType()) {
+        case Rtl::varInteger:
+        case Rtl::varInt64:
+            SetFitted(*this, Text);
+            break;
+        case Rtl::varDouble:
+        case Rtl::varCurrency:
+            SetFitted(*this, FitFloat(Text, Value.ToDouble(), GetSize()));
+            break;
+        case Rtl::varDate:
+            SetFitted(*this, FitDateTime(Text, GetSize()));
+            break;
+        default:
+            // Texts are cut at Size; so are booleans, whose first letter is enough to read them.
+            SetAsString(Text);
+            break;
+    }
 }
 
 // --- TWideStringField ------------------------------------------------------------------------
